The quit tests claim more than they check. A second quit request is said to join the first, but a second save-all would go unnoticed, and so would a repeated finished signal with the same outcome. No case covers a save that ends just inside the stall limit, or a quit request made late in the wait or while the alert is open. A hanging save from a cancelled quit is also untested once the next quit is running. Please cover these, because a mistake here can end the application before boards are saved.

The table test sends a second `requestQuit` straight after the first, and its comment says that the second request joins the first. Nothing in the test verifies that. The `saveAll` lambda starts the promise and returns its future without counting the call, so a controller that began a second save-all would probably still reach the expected outcome and pass.

The `finished` signal has a similar gap. The connected lambda assigns to a `std::optional<Outcome>`, so a second signal overwrites the first. If the controller emitted `Cancelled` twice, the optional would hold `Cancelled` and the comparison with `item.expected` would succeed. A double `finished` matters, because a receiver may act on each signal.

A list removes that blind spot. With `QList<Outcome> outcomes`, two emissions of `Cancelled` give two entries, and the comparison with a list holding only `item.expected` fails. I process events once more after the first outcome arrives, so a second signal that is queued also gets a chance to show up. I also declare the list together with the other locals before the controller, whereas the optional is declared after it.

For the save count I add `saves` beside `asked` and expect exactly 1 after each quit in the table. The controller's header says that a request made while a quit runs is folded into it, so this expectation is its documented contract. I check the count once the outcome is known and not right after `requestQuit`, because the point is the total for the whole quit.

A request can also arrive in two less comfortable moments. The first is while the alert is open: the real alert blocks until it is answered, and a modal dialog normally runs a nested event loop, so a SIGTERM or another Ctrl+Q can reach the controller then. The test's `ask` lambda can reproduce this by calling `requestQuit` itself. It needs a pointer to the controller, since the controller is constructed after the services, so I add `active`, which is set before the first request.

The second moment is late in the wait. If a repeated request armed the stall timer again, a user who presses Ctrl+Q impatiently would keep pushing the alert away. I therefore send another request at 19.9 seconds. In the hanging cases the clock then moves by 0.2 to 20.1 seconds, which is past the limit of 20 measured from the first request. A timer started again at 19.9 would fall due at 39.9, so no alert would come and the test would fail.

The present hanging branch checks at 19.9 seconds only that there is no outcome, although its message speaks of the alert. I keep that check in list form and add a direct check that `asked` is 0, which is what the message means. This also separates an early alert from an early end of the quit when the test fails.

The table has no case for a slow save that succeeds. `QuitCase::Saves` finishes without the clock moving, and `QuitCase::Hangs` goes past the limit before its save ends. I add `SavesInTime`, which shares the advance to 19.9 seconds with the hanging cases and then delivers a clean result. It must give `Terminate` without an alert, and it shows that the wait tolerates a slow disk up to its limit.

Once a quit has ended, its stall timer should be gone, however the quit ended. I check `clock->pendingTimers()` for 0 in every table case. In `SavesInTime` a leftover timer would still be due 0.1 seconds later, so it would be counted there. In the hanging cases the timer has already fired and `ManualClock` should no longer hold it.

The hanging cases already end their save after the quit is over. They reset the optional and expect it to stay empty. With the list there is nothing to reset: its size must still be 1, and `asked` must still be 1 as well. I do not check the count of `resumeMetadata` calls after the late end, because nothing I know of the contract says whether the controller may resume metadata once more at that point.

The more dangerous variant is a late save that ends while a new quit is running. In the table's hanging case that keeps working the controller is idle by then, so a plain check of whether a quit is in progress would be enough to ignore the result. With a second quit under way that check is true, and only knowing which attempt the result belongs to helps. The controller's private `savesFinished` takes an attempt number, which is probably there for exactly this, and the number deserves a test that depends on it.

This needs a test of its own, since the table gives each case a single promise. The new test holds two promises, `first` and `second`, and uses a limit of 5 seconds, which also shows that `stallSeconds` is respected at a value other than 20. The first quit reaches 5.1 seconds, the alert answers Keep Working, and the outcome is `Cancelled`. The second quit starts there, so its own limit lies at 10.1 seconds.

The clock then moves by 4.9 to 10.0, and the first save ends with a failure. I choose a failure over a clean result because it would open the alert a second time if it were taken for the current quit. The test expects one outcome, one alert and `isQuitting()` still true. After that the second save ends cleanly, and the outcomes must be `Cancelled` followed by `Terminate`. A result credited to the wrong quit would give `Cancelled` twice.

I considered moving the services of all tests into a shared fixture, since their setup is alike. That would touch every assertion without checking anything new, and each test would hide the values that explain it. I also leave out a save that ends while the alert is open, because the header does not say which answer should win there. Both promises in the new test are declared before the controller, so they outlive it even if the early assertion stops the test.

@@ -21,7 +21,7 @@
 
 struct QuitCase {
     const char* name;
-    enum Store { Saves, Fails, Hangs } store;
+    enum Store { Saves, SavesInTime, Fails, Hangs } store;
     std::optional<Answer> answer; // the alert's answer, when it is asked
     Outcome expected;
     bool asked;
@@ -31,6 +31,7 @@
 {
     const QuitCase cases[] = {
         {"every board saved", QuitCase::Saves, std::nullopt, Outcome::Terminate, false},
+        {"slow save within the limit", QuitCase::SavesInTime, std::nullopt, Outcome::Terminate, false},
         {"failed save, keep working", QuitCase::Fails, Answer::KeepWorking, Outcome::Cancelled, true},
         {"failed save, quit anyway", QuitCase::Fails, Answer::QuitAnyway, Outcome::TerminateUnsaved, true},
         {"hanging save, keep working", QuitCase::Hangs, Answer::KeepWorking, Outcome::Cancelled, true},
@@ -45,10 +46,14 @@
         bool terminating = false;
         int resumed = 0;
         int asked = 0;
+        int saves = 0;
+        QList<Outcome> outcomes; // every finished signal, so that a repeated one is noticed
+        QuitController* active = nullptr; // lets the alert request another quit
         QuitController::Services services;
         services.clock = clock;
         services.stallSeconds = 20;
         services.saveAll = [&] {
+            ++saves;
             saving.start();
             return saving.future();
         };
@@ -59,36 +64,44 @@
         services.setTerminating = [&](bool on) { terminating = on; };
         services.ask = [&] {
             ++asked;
+            // A request made while the alert is open joins the quit that the alert is about.
+            active->requestQuit();
             // The saved case has no answer; if the alert were wrongly shown there, the fallback
             // lets the run finish and the asked count reports it.
             return item.answer.value_or(Answer::KeepWorking);
         };
         QuitController controller(services);
-        std::optional<Outcome> outcome;
-        QObject::connect(&controller, &QuitController::finished, [&](Outcome o) { outcome = o; });
+        active = &controller;
+        QObject::connect(&controller, &QuitController::finished, [&](Outcome o) { outcomes.append(o); });
 
         controller.requestQuit();
         // The flag must already be set when requestQuit returns, before any save result has
         // arrived.
         EXPECT_TRUE(terminating) << "window sessions survive the quit";
         controller.requestQuit(); // a second request joins the first
-        if (item.store == QuitCase::Saves) {
+        if (item.store == QuitCase::SavesInTime || item.store == QuitCase::Hangs) {
+            // The limit is 20 seconds, and 19.9 stays under it.
+            clock->advance(19.9);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(outcomes.isEmpty()) << "the quit waits for its save";
+            EXPECT_EQ(asked, 0) << "no alert before the bounded wait ends";
+            controller.requestQuit(); // joins too, and does not start the wait again
+        }
+        if (item.store == QuitCase::Saves || item.store == QuitCase::SavesInTime) {
             saving.addResult(SaveAllOutcome {});
             saving.finish();
         } else if (item.store == QuitCase::Fails) {
             saving.addResult(SaveAllOutcome {{{QUuid::createUuid(), QStringLiteral("disk full")}}});
             saving.finish();
         } else {
-            // The limit is 20 seconds: 19.9 stays under it, and the further 0.2 makes 20.1 and
-            // ends the wait.
-            clock->advance(19.9);
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(outcome) << "no alert before the bounded wait ends";
+            // The further 0.2 makes 20.1 since the first request and ends the wait.
             clock->advance(0.2);
         }
-        processEventsUntil([&] { return outcome.has_value(); });
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(*outcome, item.expected);
+        processEventsUntil([&] { return !outcomes.isEmpty(); });
+        QCoreApplication::processEvents(); // a second signal would arrive here
+        ASSERT_EQ(outcomes, (QList<Outcome> {item.expected}));
+        EXPECT_EQ(saves, 1) << "the joined requests start no save of their own";
+        EXPECT_EQ(clock->pendingTimers(), 0u);
         EXPECT_EQ(asked, item.asked ? 1 : 0);
         const bool cancelled = item.expected == Outcome::Cancelled;
         // Only a cancelled quit lowers the flag again; both ways of quitting without a full save
@@ -99,13 +112,59 @@
 
         if (item.store == QuitCase::Hangs) {
             // The hanging save-all ends late: the quit it belonged to is over.
-            outcome.reset();
             saving.addResult(SaveAllOutcome {});
             saving.finish();
             QCoreApplication::processEvents();
-            EXPECT_FALSE(outcome);
+            EXPECT_EQ(outcomes.size(), 1);
+            EXPECT_EQ(asked, 1);
         }
     }
+}
+
+TEST(QuitController, ALateSaveOfACancelledQuitLeavesTheNextQuitAlone)
+{
+    auto clock = std::make_shared<ManualClock>();
+    // One promise per quit: the first stays open until the second quit is under way.
+    QPromise<SaveAllOutcome> first;
+    QPromise<SaveAllOutcome> second;
+    int saves = 0;
+    int asked = 0;
+    QList<Outcome> outcomes;
+    QuitController::Services services;
+    services.clock = clock;
+    services.stallSeconds = 5;
+    services.saveAll = [&] {
+        QPromise<SaveAllOutcome>& saving = ++saves == 1 ? first : second;
+        saving.start();
+        return saving.future();
+    };
+    services.resumeMetadata = [] { return QtFuture::makeReadyFuture(); };
+    services.ask = [&] {
+        ++asked;
+        return Answer::KeepWorking;
+    };
+    QuitController controller(services);
+    QObject::connect(&controller, &QuitController::finished, [&](Outcome o) { outcomes.append(o); });
+    controller.requestQuit();
+    clock->advance(5.1);
+    processEventsUntil([&] { return outcomes.size() == 1; });
+    ASSERT_EQ(outcomes, (QList<Outcome> {Outcome::Cancelled}));
+
+    controller.requestQuit();
+    clock->advance(4.9); // still within the second quit's own limit
+    // Taken for the second quit's result, this failure would open the alert again.
+    first.addResult(SaveAllOutcome {{{QUuid::createUuid(), QStringLiteral("mount gone")}}});
+    first.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(controller.isQuitting());
+
+    second.addResult(SaveAllOutcome {});
+    second.finish();
+    processEventsUntil([&] { return outcomes.size() == 2; });
+    EXPECT_EQ(outcomes, (QList<Outcome> {Outcome::Cancelled, Outcome::Terminate}));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(QuitController, AfterKeepWorkingTheNextQuitStartsAfresh)
